Holding Ctrl makes no difference to the caret and deletion keys in a text field. Left and Right move by one character, Home and End stop at the line, and Backspace and Delete remove one character, so working through longer text is slow. With Ctrl held, Left and Right should move by a whole word, Home and End should go to the start and end of the text, and Backspace and Delete should remove a word when nothing is selected. Shift should still extend the selection. A password field should count as one word. Without Ctrl, these keys should behave as they do today.

The navigation cases in `keyDownDefault()` look at the key code and at `shift`, but they do not look at `e.ctrlKey`. Left goes to `caret_ - 1`, Right goes to `caret_ + 1`, and Home and End start from the line that `lineIndexOfChar()` gives. Backspace selects from `b - 1` and Delete selects up to `end + 1`. Ctrl with any of these keys is therefore handled exactly like the plain key, although most users expect it to take a larger step.

The need is for a notion of a word and for a branch on Ctrl in each of these cases. I define a word as a run of characters that are not white space, using `isWhiteSpace()` from the text helpers. That function counts a carriage return as white space, and this is the line separator the engine stores, so word steps cross line breaks without a special rule. Punctuation belongs to the word it touches. Pango could supply finer word boundaries, but that would bring language rules and a separate attribute array into a key handler, which is more than this needs.

The two helpers are mirror images. Going back, the caret first passes any white space and then the word, so it lands on the start of a word. Going forward, it also passes white space first and then the word, so it lands on the end of a word. The alternative for the forward step is to stop at the start of the next word, as some platforms do. I decide against it because Delete uses the same helper: with the caret inside a word, it would also remove the space after that word and join the rest to the next one.

Take "one two" with the caret at 7 and nothing selected. Under the present code, Ctrl+Left moves the caret to 6, the same as plain Left. With the word step, the helper sees no white space before index 7, passes the three letters of "two" and returns 4. A second Ctrl+Left passes the space at index 3 and then "one", and returns 0. From 0, Ctrl+Right gives 3 and then 7.

Deletion follows from the same numbers. With the caret at 7, Ctrl+Backspace today sets `anchor_` to 6 and leaves "one tw". With the helper, `anchor_` becomes 4, the range [4, 7) is deleted and "one " remains. With the caret at 1, Ctrl+Delete now removes only the "n" and leaves "oe two"; the new forward step ends at 3 and leaves "o two", with the space kept. Each key still goes through its own `editSelection("")` call, so the change event is sent under the same condition as before.

An existing selection keeps its present treatment. Without Shift, Left and Right collapse it to its edge, and I test for that before I test for Ctrl, so the comment with the [2,5) example stays true. With Shift, the word step starts from `caret_` and passes `shift` on, so the selection is extended by a word. For Backspace and Delete, the word is picked only when `b == end`; otherwise the selected range itself is deleted, with or without Ctrl.

Home and End need no word logic. With Ctrl they go to 0 and to `n`, again with `shift` passed on, and they return before the line is looked up. Up and Down keep their present meaning, because there is no equally settled expectation for Ctrl with them in a text field.

A password field needs a rule of its own. If the caret stopped between words there, its position would give away where the spaces are in a text that is meant to be masked. Both helpers therefore ask `password()` first and return 0 or the text length, which treats the whole content as one word. As a result, Ctrl+Backspace in such a field clears everything before the caret.

The helpers decode the text once per key press and walk the resulting code points, so their indices are in the same unit as `caret_` and `anchor_`. Asking `charAt()` for each character would avoid the copy, but it probably has to search the UTF-8 text from the front on each call. The helpers need nothing from the field beyond its engine, so they can be free functions beside `setRgb()`, and the class declaration stays as it is. The comments at the deletion keys speak only of a character, so they have to mention the word too.

A test should pin down the steps in "one two" in both directions, a run of several spaces, and a step across a line break. It should also cover Ctrl with Shift, Ctrl+Left on a selection, both deletions with their change event, and a deletion at either end of the text, which must report no change. A password field containing a space should go straight to 0 and to its length. The same keys without Ctrl belong in the test too, so that the single-character steps stay fixed.

@@ -21,6 +21,30 @@
 
 namespace {
 constexpr unsigned kHome = 36, kEnd = 35;
+
+// For the two functions below a word is a run of characters other than white space, so punctuation
+// belongs to the word it touches and a line separator ends a word. A password counts as one word,
+// as a caret stopping inside it would show where its spaces are.
+
+// Goes back over white space and then over a word: in "one two", 7 gives 4 and 4 gives 0.
+size_t previousWordStart(const text::TextEngine& engine, size_t from) {
+    if (engine.password()) return 0;
+    const std::u32string s = decodeUtf8(engine.text());
+    size_t i = std::min(from, s.size());
+    while (i > 0 && isWhiteSpace(s[i - 1])) --i;
+    while (i > 0 && !isWhiteSpace(s[i - 1])) --i;
+    return i;
+}
+
+// Goes on over white space and then over a word: in "one two", 0 gives 3 and 3 gives 7.
+size_t nextWordEnd(const text::TextEngine& engine, size_t from) {
+    if (engine.password()) return engine.length();
+    const std::u32string s = decodeUtf8(engine.text());
+    size_t i = std::min(from, s.size());
+    while (i < s.size() && isWhiteSpace(s[i])) ++i;
+    while (i < s.size() && !isWhiteSpace(s[i])) ++i;
+    return i;
+}
 
 void setRgb(cairo_t* cr, uint32_t c, double alpha) {
     cairo_set_source_rgba(cr, ((c >> 16) & 0xFF) / 255.0, ((c >> 8) & 0xFF) / 255.0, (c & 0xFF) / 255.0,
@@ -349,7 +373,8 @@
 }
 
 // Navigation works in a selectable field as well, while editing comes after the test of input_.
-// The navigation cases return, so the code below the switch sees only other keys.
+// The navigation cases return, so the code below the switch sees only other keys. With ctrl, left,
+// right, backspace and delete work by words, and Home and End by the whole text.
 void TextField::keyDownDefault(KeyboardEvent& e) {
     if (!input_ && !selectable_) return;
     size_t n = engine_.length();
@@ -361,16 +386,24 @@
         // [2,5) selected, left gives 2 and right gives 5.
         if (!shift && b != end)
             moveCaret(b, false);
+        else if (e.ctrlKey)
+            moveCaret(previousWordStart(engine_, caret_), shift);
         else
             moveCaret(caret_ > 0 ? caret_ - 1 : 0, shift);
         return;
     case keys::RIGHT:
         if (!shift && b != end)
             moveCaret(end, false);
+        else if (e.ctrlKey)
+            moveCaret(nextWordEnd(engine_, caret_), shift);
         else
             moveCaret(std::min(caret_ + 1, n), shift);
         return;
     case kHome: {
+        if (e.ctrlKey) {
+            moveCaret(0, shift);
+            return;
+        }
         // A caret at the end stands on no character, so the last one is asked for its line. Empty
         // text gives -1 and sends the caret to 0.
         int line = engine_.lineIndexOfChar(caret_ < n ? caret_ : (n ? n - 1 : 0));
@@ -378,6 +411,10 @@
         return;
     }
     case kEnd: {
+        if (e.ctrlKey) {
+            moveCaret(n, shift);
+            return;
+        }
         int line = engine_.lineIndexOfChar(caret_ < n ? caret_ : (n ? n - 1 : 0));
         if (line < 0) {
             moveCaret(n, shift);
@@ -416,15 +453,18 @@
     }
     if (!input_) return;
     if (e.keyCode == keys::BACKSPACE) {
-        // With nothing selected, the character before the caret is selected first, so both cases
-        // share one deletion. At position 0 the selection stays empty and editSelection() reports
-        // no change.
-        if (b == end && b > 0) anchor_ = b - 1;
+        // With nothing selected, the character before the caret, or with ctrl the word, is
+        // selected first, so all cases share one deletion. At position 0 the selection stays empty
+        // and editSelection() reports no change.
+        if (b == end && b > 0) anchor_ = e.ctrlKey ? previousWordStart(engine_, b) : b - 1;
         if (editSelection("")) dispatchChange();
     } else if (e.keyCode == keys::DELETE_KEY) {
-        // The same for the character after the caret; at the end of the text there is none to
-        // select.
-        if (b == end && end < n) caret_ = end + 1, anchor_ = b;
+        // The same for the character or word after the caret; at the end of the text there is none
+        // to select.
+        if (b == end && end < n) {
+            caret_ = e.ctrlKey ? nextWordEnd(engine_, end) : end + 1;
+            anchor_ = b;
+        }
         if (editSelection("")) dispatchChange();
     } else if (e.keyCode == keys::ENTER && multiline_) {
         // Enter goes the way of typed text, so the restriction, the length limit and the
